The worked example exists in four hand-written forms: the drawn sheet, the packed bytes, the warning and the report. If someone changes a drawn cell and forgets one of the other three, the tests compare the program with a stale expectation, and the failure looks like a bug in the program. We want such a disagreement about the cells, or about the place and colour of the one off-key pixel, to stop the test program with a message that blames the fixture. The texts and bytes that tests receive today must stay the same.

The comment at the top says it plainly: the four forms of the worked example are written out by hand, and a change to a drawn cell has to be carried into the other three. At present that is only a request to the reader. workedExampleFile returns its byte list, workedExampleWarning joins its text and workedExampleReport returns its literal, and none of the three looks at the sheet that workedExampleText returns.

The cost shows up in the wrong place. The end-to-end test writes the drawn sheet, runs the program and compares what comes out with the bytes, the report and the warning. If the drawing has moved on and one of those has not, the program is right and the test still fails. Whoever reads that failure starts looking in the packer, because nothing points at the fixture.

Take cell 0, whose first row packs to 0xE4, 0xC0, that is 3210 and then 3000. Suppose the leading 3 on the sheet is redrawn as a 2. The correct first byte is then 0xA4, but workedExampleFile still returns 0xE4, and a test that packs the sheet reports a mismatch in the output. With the comparison in place, the call to workedExampleFile itself aborts with "worked example: record of cell #0 differs from the drawn sheet".

The warning has the same weakness. Its text says the off-key pixel is at (4, 3) on the sheet and at (3, 2) in cell #0. If the red pixel is drawn one column further left, the right phrase is (3, 3) on the sheet and (2, 2) in the cell, while the present function keeps the old numbers. Under the new lines the phrase built from the drawing is not found in the text, so the run stops with "place in the warning differs from the drawn sheet".

The obvious alternative is to generate the three forms from the sheet and delete the literals. I do not want that. The literals are what a person has worked out, and they are readable next to the real output of the program. If they were computed, a misunderstanding in the fixture's own arithmetic would silently become the expected value. Keeping the literals and comparing them with a small derivation means that both have to be wrong in the same way before a mistake passes.

The derivation starts from the grid marks. drawnCells collects the '.' characters of row 0 and of column 0, and each pair of neighbouring marks bounds a cell, numbered row by row. It calls sheetFromText on the sheet first, because the cuts with substr rely on rows of equal length, and sheetFromText already aborts when rows differ. A lost comma is therefore still reported as a length fault.

trimCell then finds the box round everything that is not '.'. Inside the box the characters '0' to '3' stay as they are and anything else becomes 'X', which is how the report shows holes and the red pixel. Each row is filled with '0' up to a multiple of four, since four 2-bit codes make a byte. The row 2.?12 in cell 0 thus becomes 2XX12000, which serves the report directly and packs to 0x81, 0x80 once X counts as 0.

I count an off-key pixel as part of the box. In the worked example this makes no difference, because the red pixel lies between codes of the same row. Whether the program trims in the same way when such a pixel sits at the edge of a drawing is probably so, but it should be checked before anyone redraws the example like that.

A completely blank cell has no box, and nothing in the example says what its record would be. Rather than guess a record, trimCell aborts with "a drawn cell is blank". The present drawing has no such cell, so this only matters to someone who redraws it, and they get a clear message instead of a wrong expectation.

For the bytes, the comparison begins after the four header bytes and goes through the records in cell order. It stops at the first byte that is missing or different and names the cell. Bytes left over after the last cell are an error too, so a record too many is caught as well as a record too few. The check belongs inside the initialiser of the static vector: it runs once, and the function still hands out a reference to the same bytes.

For the report, I compare the part from "Cell #0:" to the end, block by block, with the limits and rows that the drawing gives. For cell 2 that is minx=2, miny=2, maxx=5, maxy=2 and the row 0123. The literal moves unchanged into a local function, and workedExampleReport returns it after the comparison. That way the long literal keeps its layout and the report text stays the same.

The warning needs one extra precaution. A search for an empty string always succeeds, so a sheet with no off-key pixel at all would pass if I only called find. I therefore treat an empty phrase as a disagreement. Two off-key pixels give two phrases joined together, which the text does not contain, so that case fails as well, as it should for wording that says 1 pixel in 1 cell. The colour belongs to the phrase, so a blue pixel in the place of the red one is noticed too.

Aborting is harsh, because it ends the whole test program and not just one test. It is nevertheless what this code already does for an unknown character or uneven rows, and some callers are not tests at all: the example generator and the seed writers use the drawn sheet outside any test framework. Those callers only ask for the sheet, and workedExampleText itself runs no comparison, so they behave as they do now.

The names and signatures stay as they are, so no caller has to change. The existing tests that ask for the bytes, the warning and the report already exercise the agreeing case, for the default path as well as for other sheet names, since the path plays no part in the comparison. The disagreeing case cannot be reached from outside, because the literals are fixed. The way to confirm it is to alter one drawn pixel by hand and see that each of the three functions names the fixture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sheet_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +12,8 @@
 // forms: the drawn sheet, its packed bytes, the warning and the report. Text rows go through the
 // character lookup one pixel at a time, and a malformed fixture aborts the test program. The four
 // forms are written out by hand, so a change to a drawn cell has to be carried into the other
-// three.
+// three. Each of those three is compared with the drawing when it is asked for, and the test
+// program aborts if the cells, or the place of the off-key pixel, disagree.
 std::uint32_t colourOfChar(char c) {
     switch (c) {
         case '.':
@@ -32,6 +35,16 @@
     std::abort();
 }
 
+namespace {
+
+// For faults of the worked example itself, so that they are not taken for faults of the program.
+[[noreturn]] void fixtureError(const std::string& message) {
+    std::fprintf(stderr, "worked example: %s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 // The first row sets the width that all others must match; no rows give a 0 x 0 table.
 PixelTable sheetFromText(const std::vector<std::string>& rows) {
     PixelTable table;
@@ -49,6 +62,43 @@
     return table;
 }
 
+namespace {
+
+struct DrawnCell {
+    std::size_t left = 0;  // first interior pixel, on the sheet
+    std::size_t top = 0;
+    std::vector<std::string> interior;  // as drawn
+    std::size_t minX = std::string::npos;  // box round the drawing, within the interior
+    std::size_t minY = std::string::npos;
+    std::size_t maxX = 0;
+    std::size_t maxY = 0;
+    std::vector<std::string> rows;  // the box as the report prints it, padded to whole bytes
+};
+
+// Fills in the box and its rows from the interior. Every pixel but '.' counts as drawn.
+void trimCell(DrawnCell& cell) {
+    for (std::size_t y = 0; y < cell.interior.size(); ++y) {
+        const std::size_t first = cell.interior[y].find_first_not_of('.');
+        if (first == std::string::npos) continue;
+        cell.minX = std::min(cell.minX, first);
+        cell.maxX = std::max(cell.maxX, cell.interior[y].find_last_not_of('.'));
+        cell.minY = std::min(cell.minY, y);
+        cell.maxY = y;
+    }
+    if (cell.minY == std::string::npos) fixtureError("a drawn cell is blank");
+    const std::size_t width = cell.maxX - cell.minX + 1;
+    for (std::size_t y = cell.minY; y <= cell.maxY; ++y) {
+        std::string row = cell.interior[y].substr(cell.minX, width);
+        for (char& c : row) {
+            if (c < '0' || c > '3') c = 'X';
+        }
+        row.resize((width + 3) / 4 * 4, '0');
+        cell.rows.push_back(row);
+    }
+}
+
+}  // namespace
+
 // Adjacent literals join into one row and the comma ends it, so a lost comma merges two rows and
 // trips the length check in sheetFromText.
 std::vector<std::string> workedExampleText() {
@@ -123,29 +173,111 @@
     };
 }
 
+namespace {
+
+// The cells of the drawn sheet, row by row, cut out between the marks of row 0 and column 0.
+std::vector<DrawnCell> drawnCells() {
+    const std::vector<std::string> sheet = workedExampleText();
+    sheetFromText(sheet);  // aborts on rows of unequal length, which the cuts cannot take
+    std::vector<std::size_t> columnMarks;
+    std::vector<std::size_t> rowMarks;
+    for (std::size_t x = 0; x < sheet[0].size(); ++x) {
+        if (sheet[0][x] == '.') columnMarks.push_back(x);
+    }
+    for (std::size_t y = 0; y < sheet.size(); ++y) {
+        if (sheet[y][0] == '.') rowMarks.push_back(y);
+    }
+    std::vector<DrawnCell> cells;
+    for (std::size_t i = 0; i + 1 < rowMarks.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < columnMarks.size(); ++j) {
+            DrawnCell cell;
+            cell.left = columnMarks[j] + 1;
+            cell.top = rowMarks[i] + 1;
+            for (std::size_t y = cell.top; y < rowMarks[i + 1]; ++y) {
+                cell.interior.push_back(sheet[y].substr(cell.left, columnMarks[j + 1] - cell.left));
+            }
+            trimCell(cell);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Gives `bytes` back once every record after the header matches its drawn cell.
+std::vector<std::uint8_t> checkedFile(std::vector<std::uint8_t> bytes) {
+    const std::vector<DrawnCell> cells = drawnCells();
+    std::size_t next = 4;  // past the header
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const DrawnCell& cell = cells[n];
+        std::vector<std::size_t> record = {cell.minX, cell.minY, cell.maxX - cell.minX + 1,
+                                           cell.maxY - cell.minY + 1};
+        for (const std::string& row : cell.rows) {
+            for (std::size_t x = 0; x < row.size(); x += 4) {
+                std::size_t packed = 0;
+                for (char c : row.substr(x, 4)) {
+                    packed = packed * 4 + (c == 'X' ? 0u : static_cast<std::size_t>(c - '0'));
+                }
+                record.push_back(packed);
+            }
+        }
+        for (std::size_t value : record) {
+            if (next >= bytes.size() || bytes[next++] != value) {
+                fixtureError("record of cell #" + std::to_string(n) +
+                             " differs from the drawn sheet");
+            }
+        }
+    }
+    if (next != bytes.size()) fixtureError("packed bytes go on after the last drawn cell");
+    return bytes;
+}
+
+}  // namespace
+
 const std::vector<std::uint8_t>& workedExampleFile() {
     // Each record is minx, miny, width, height, then rows of 2-bit codes, leftmost in the high
     // bits, padded to whole bytes: 0xE4, 0xC0 is 3210 3000, five codes and three of padding.
-    static const std::vector<std::uint8_t> bytes = {
+    static const std::vector<std::uint8_t> bytes = checkedFile({
         0x02, 0x04, 0x06, 0x05,                                      // header
         0x01, 0x01, 0x05, 0x03, 0xE4, 0xC0, 0x81, 0x80, 0x40, 0x40,  // cell 0
         0x03, 0x00, 0x01, 0x02, 0xC0, 0xC0,                          // cell 1
         0x02, 0x02, 0x04, 0x01, 0x1B,                                // cell 2
         0x00, 0x00, 0x06, 0x05, 0xFF, 0xF0, 0xC0, 0x30, 0xC0, 0x30,  // cell 3
         0xC0, 0x30, 0xFF, 0xF0,
-    };
+    });
     return bytes;
 }
 
 std::string workedExampleWarning(const std::string& sheetPath) {
     const std::string sheetName =
         sheetPath == "-" ? std::string("(standard input)") : "'" + sheetPath + "'";
-    return "cellpack: warning: 1 pixel in 1 cell of " + sheetName +
-           " is of none of the five key colours (at (4, 3) on the sheet, cell #0 at (3, 2)): "
-           "#FF0000, nearest to code 2 #808080; it packs as code 0 and shows as X\n";
-}
-
-std::string workedExampleReport() {
+    const std::string warning =
+        "cellpack: warning: 1 pixel in 1 cell of " + sheetName +
+        " is of none of the five key colours (at (4, 3) on the sheet, cell #0 at (3, 2)): "
+        "#FF0000, nearest to code 2 #808080; it packs as code 0 and shows as X\n";
+    // A second off-key pixel makes `place` two phrases long, which the text does not hold.
+    std::string place;
+    const std::vector<DrawnCell> cells = drawnCells();
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        for (std::size_t y = 0; y < cells[n].interior.size(); ++y) {
+            for (std::size_t x = 0; x < cells[n].interior[y].size(); ++x) {
+                const char c = cells[n].interior[y][x];
+                if (c != '?' && c != '-') continue;
+                place += "(at (" + std::to_string(cells[n].left + x) + ", " +
+                         std::to_string(cells[n].top + y) + ") on the sheet, cell #" +
+                         std::to_string(n) + " at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ")): " + (c == '?' ? "#FF0000" : "#0000FF");
+            }
+        }
+    }
+    if (place.empty() || warning.find(place) == std::string::npos) {
+        fixtureError("place in the warning differs from the drawn sheet");
+    }
+    return warning;
+}
+
+namespace {
+
+std::string handWrittenReport() {
     // Rows print with their padding, so cell 0, 5 wide, shows 8 digits. X marks both holes and the
     // red pixel, which all pack as 0.
     return "sheet.bmp\n"
@@ -168,4 +300,26 @@
            "33333300\n3XXXX300\n3X00X300\n3XXXX300\n33333300\n";
 }
 
+}  // namespace
+
+std::string workedExampleReport() {
+    const std::string report = handWrittenReport();
+    const std::vector<DrawnCell> cells = drawnCells();
+    std::size_t next = report.find("Cell #0:");
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const DrawnCell& cell = cells[n];
+        std::string block = "Cell #" + std::to_string(n) + ":\nminx=" + std::to_string(cell.minX) +
+                            "\nminy=" + std::to_string(cell.minY) +
+                            "\nmaxx=" + std::to_string(cell.maxX) +
+                            "\nmaxy=" + std::to_string(cell.maxY) + "\n";
+        for (const std::string& row : cell.rows) block += row + "\n";
+        if (next >= report.size() || report.compare(next, block.size(), block) != 0) {
+            fixtureError("report of cell #" + std::to_string(n) + " differs from the drawn sheet");
+        }
+        next += block.size();
+    }
+    if (next != report.size()) fixtureError("report goes on after the last drawn cell");
+    return report;
+}
+
 }  // namespace cellpack::testing
